The picture functions work with named files alone, so the contact sheet tool cannot take part in a pipeline. Given the path "-", read_png looks for a file of that name and write_png creates one in the working directory. We want "-" to follow the usual command-line convention: standard input when reading, standard output when writing. Errors should name the stream concerned, and input without any data should be reported as such. A write whose bytes do not all get out must count as failed. Other paths behave as before, and a file called "-" stays reachable as "./-".

Today both path functions treat their path as the name of a file and nothing else. read_png passes it straight to a std::ifstream, and write_png passes path.c_str() to png_image_write_to_file. Neither looks at the text of the path first, so "-", which many command-line tools take to mean a standard stream, is an ordinary name here.

The need comes from the contact sheet tool. Its main function passes a command-line argument to read_png and a sheet path to write_png, so whatever these two functions understand as a path is largely what a user can type. Someone who has a picture coming out of another program, or who wants to send the sheet on to a viewer, has to go through a temporary file.

Two calls show the present behaviour. With no file called "-" in the working directory, read_png("-", out, error) fails to open the stream and sets error to "'-' cannot be opened", even if a perfectly good PNG is waiting on standard input. write_png("-", picture, error) with a 2 x 2 picture returns true, but the result is a file literally named "-" in the working directory and nothing on standard output. The second case is the worse one, because it looks like success.

I want to recognise the name inside read_png and write_png rather than in the tool. These functions already own the opening, the libpng calls and the wording of the errors. Handling it in the tool would be possible for reading, since read_png_bytes takes bytes and a name, but for writing the tool would have to repeat the png_image setup. Both signatures stay as they are, so existing callers compile unchanged.

For reading, the simplest idea is to run a std::istreambuf_iterator over std::cin. I decide against it because such an iterator reports a failed read as the end of the data, so a broken input would be passed on as a short picture. std::fread on stdin, followed by std::ferror, tells the two apart. The helper therefore appends blocks of 65536 bytes to a string until std::fread returns 0, and then returns whether the stream is free of errors.

Once the bytes are in memory, they go to read_png_bytes with "standard input" as the name. That keeps one decoding route for files and piped data, and the checks made on a file's bytes apply to piped bytes as well. It also means that a JPEG sent down the pipe is refused with an error that begins "'standard input' is no PNG picture" instead of one that mentions a puzzling "-".

Empty input deserves its own message. It occurs when the program before the pipe produced nothing, and also when a user gives "-" twice, because the first read runs to the end of the stream and leaves nothing for the second. If the empty string went on to libpng, its complaint would be about an invalid argument, which helps nobody. The new text says that standard input is empty and gives both likely reasons. In this case and after a failed read, the function returns before it touches out, so the caller's picture is left as it was.

For writing, libpng's simplified interface has png_image_write_to_stdio, which takes the same image record, pixels and row stride as the file call does. I use it with stdout and the same arguments otherwise, so the picture is encoded with the same settings. Encoding into memory first and then writing the buffer would also work, but it needs a second copy of the compressed data and a size to be found in advance, and I see no gain that justifies it here.

The point that needs care is the buffer of stdout. When the libpng call returns success, the last bytes may still be in that buffer, and a full disk behind a redirection would then show up only when the program exits. The helper therefore calls std::fflush and also checks std::ferror before it reports success. A failure at that stage has no libpng message, so the helper supplies its own reason, and write_png puts it into the usual "is not written" error.

A failed write to standard output can leave part of a PNG in the pipe, and that cannot be taken back. The false return and the error are what the caller has to go by. For the same reason, anything else printed to standard output ends up mixed with the picture. I still have to check whether the tool prints progress or a summary there. If it does, those lines would have to go to standard error before a piped sheet is usable, and that belongs in the tool rather than in these functions.

The name used in errors has to be settled before the check for a picture without pixels, since that check already reports an error with the path in it. So write_png decides at the top whether it writes to standard output and derives the name from that. An empty picture_t written to "-" then gives "'standard output': a picture without pixels is not written", and nothing is sent to the stream.

With the new lines, the two calls from before come out differently. read_png("-", out, error) with a valid 2 x 2 PNG on standard input returns true and fills out with those pixels. write_png("-", picture, error) puts the PNG bytes on standard output and creates no file. For a path such as "sheet0.png", the comparison with "-" is false, the name equals the path, and the same png_image_write_to_file call runs with the same error text on failure.

The one thing that changes for an existing user is that a file really called "-" is no longer opened by that bare name. The comparison is exact, so "./-" still goes to the file, as does any longer name that begins with a dash. The tests and the benchmark build their paths from directories and names that end in an extension, so they do not run into this. I record both meanings in the comment at the head of the file and the "./-" spelling next to the constant.

A test should point stdin at a PNG written earlier, read "-" and compare the picture with the original, then read "-" again and expect false, an error that mentions "standard input", and an unchanged picture. For output, it should redirect stdout to a file, write "-", and read that file back for equality, while checking that no file named "-" appears. Writing to "./-" should still create one. Where the platform offers a device that is always full, redirecting standard output to it would pin down the flush check as well.

@@ -3,12 +3,16 @@
  * reduces them by averaging blocks. Reading from a path loads the whole file and hands its bytes
  * to read_png_bytes, which checks the declared size before making room for pixels. A failed read
  * leaves the caller's picture as it was and puts the reason in error.
+ *
+ * A path of "-" means standard input to read_png and standard output to write_png, so that
+ * pictures can be piped from and to other programs. Errors then name the stream, not "-".
  */
 #include "picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +42,13 @@
 
 namespace {
 
+// The path that stands for a standard stream. Only this exact text does: a file of that name is
+// still reached as "./-".
+constexpr const char *STREAM_PATH = "-";
+// What errors call the two streams, as "-" alone would not tell which of them failed.
+constexpr const char *STDIN_NAME = "standard input";
+constexpr const char *STDOUT_NAME = "standard output";
+
 // libpng's simplified reader, whose state lives in the image record: it keeps no
 // jump buffer of ours, and png_image_free releases whatever a failed step left.
 class png_reader_t {
@@ -56,6 +67,33 @@
 private:
     png_image m_image{};
 };
+
+// Appends all of standard input to bytes. False when reading broke off before the end.
+// The C stream is read because ferror tells a failed read from the end of the data; an
+// istreambuf_iterator over std::cin would take both for the end.
+bool read_stdin(std::string &bytes) {
+    char block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) bytes.append(block, got);
+    return std::ferror(stdin) == 0;
+}
+
+// Writes the picture as PNG data to standard output; image holds its sides and format.
+// False with the reason when not all of it got out. Part of the data may have left by
+// then, and it cannot be taken back.
+bool write_stdout(png_image &image, const picture_t &picture, std::string &reason) {
+    if (!png_image_write_to_stdio(&image, stdout, 0, picture.rgb.data(), 0, nullptr)) {
+        reason = image.message;
+        return false;
+    }
+    // The last bytes may still be in the stream's buffer. Without the flush, a full disk behind
+    // a redirection would show only at exit, after success had been reported.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        reason = "the stream did not take all of the data";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +133,20 @@
 }
 
 bool read_png(const std::string &path, picture_t &out, std::string &error) {
+    if (path == STREAM_PATH) {
+        std::string piped;
+        if (!read_stdin(piped)) {
+            error = std::string("'") + STDIN_NAME + "' cannot be read";
+            return false;
+        }
+        // Also the outcome of a second "-" in one run: the first read took everything. libpng
+        // would call this an invalid argument, which says nothing to a user.
+        if (piped.empty()) {
+            error = std::string("'") + STDIN_NAME + "' is empty: nothing was piped in, or it was read before";
+            return false;
+        }
+        return read_png_bytes(piped, STDIN_NAME, out, error);
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "'" + path + "' cannot be opened";
@@ -111,10 +163,12 @@
 }
 
 bool write_png(const std::string &path, const picture_t &picture, std::string &error) {
+    const bool to_stdout = path == STREAM_PATH;
+    const std::string name = to_stdout ? STDOUT_NAME : path;
     // libpng gets a bare pointer and trusts the sides, so a buffer shorter than they imply would
     // be read past its end.
     if (picture.empty() || picture.rgb.size() != size_t(picture.width) * picture.height * 3) {
-        error = "'" + path + "': a picture without pixels is not written";
+        error = "'" + name + "': a picture without pixels is not written";
         return false;
     }
     png_image image{};
@@ -122,8 +176,15 @@
     image.width = picture.width;
     image.height = picture.height;
     image.format = PNG_FORMAT_RGB;
-    const bool written = png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
-    if (!written) error = "'" + path + "' is not written (" + image.message + ")";
+    bool written = false;
+    std::string reason;
+    if (to_stdout) {
+        written = write_stdout(image, picture, reason);
+    } else {
+        written = png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+        reason = image.message;
+    }
+    if (!written) error = "'" + name + "' is not written (" + reason + ")";
     png_image_free(&image);
     return written;
 }
